The trim search tests start from a target that runs at 8.6 MHz, above the 8 MHz it is trimmed to, so the searches are only checked slowing a clock down. Cover a target that starts too slow as well, for both the eight-bit and the nine-bit search. A search that cannot speed a clock up would leave such parts mistrimmed, and the tests would not notice.

The `TrimTest` fixture writes 8600000 into `nominal_bus_hz` in `SetUp` and then connects. With the search target of 8000000 Hz, a test built on the fixture therefore starts with a clock that is 7.5 % too fast. The fake cable computes its bus clock as the nominal value times 1 + 0.003 * (0x80 - trim - half), so a larger trim value slows the clock. From 8.6 MHz the right answer always lies above 0x80, and the half of the range below 0x80 is never the correct result.

Suppose a search only considered values from 0x80 upwards. At 8.6 MHz it could still pick 151, which gives about 8.007 MHz and passes the 160000 Hz margin. At 7.5 MHz the best value open to it is 0x80, which leaves the clock at 7.5 MHz. That is 500000 Hz away from the target, so the same margin rejects it. A search that works picks a value near 106, which gives 7.995 MHz. With the present fixture the two searches look alike, and with a slow start they do not.

The nominal clock has to be set before the connection, because the fixture promises a divider that matches the untrimmed clock. Changing `nominal_bus_hz` inside a test body would come after `SetUp` and break that promise. I therefore turn the starting frequency into a fixture member, `untrimmed_hz`, with 8600000 as its default, and `SetUp` copies it to the cable. A derived fixture, `SlowTrimTest`, sets it to 7500000 in its constructor, which GoogleTest runs before `SetUp`. Tests that use `TrimTest` directly still start at 8.6 MHz. A value-parameterised fixture would also work, but it would change how the existing tests are declared for the sake of one more frequency.

I choose 7.5 MHz with the divider in mind. It is 6.25 % below the target, so an untouched trim clearly fails. The closest full-speed divider is 12, or about 7.69 MHz, which is still within the fake's 10 % tolerance once the clock reaches 8 MHz. A start at 7.4 MHz would select divider 13, about 7.14 MHz, and that misses 8 MHz by more than 10 %. The cases would then also depend on when the layer measures the clock again, which is a separate question from the direction of the search.

Both new tests pin the returned value to what the registers hold, require it to lie on the fast side of 0x80, and check the real bus clock against the 160000 Hz margin. The result variables start at 0xFF and 0x1FF, so a search that never writes its result fails the direction check. The eight-bit case also checks the measured frequency and the divider. For the nine-bit case I leave those two out, because whether that search finishes with a fresh measurement still has to be checked.

@@ -288,8 +288,10 @@
 // the untrimmed clock.
 struct TrimTest : ::testing::Test {
     Rig rig;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    double untrimmed_hz = 8600000;  // off by 7.5 % until trimmed
     void SetUp() override {
-        rig.cable.nominal_bus_hz = 8600000;  // off by 7.5 % until trimmed
+        rig.cable.nominal_bus_hz = untrimmed_hz;
         ASSERT_TRUE(rig.bdm.connection().init_interface_after_open());
     }
 };
@@ -313,6 +315,32 @@
     // bit in the second.
     EXPECT_EQ(trim >> 1, rig.cable.mem[rig.cable.trim_address]);
     EXPECT_EQ(trim & 1, rig.cable.mem[rig.cable.trim_control_address] & 1);
+    EXPECT_NEAR(rig.cable.bus_hz(), 8000000, 160000);
+}
+
+// A target that starts too slow needs the other half of the trim range: values below 0x80 speed the
+// clock up. 7.5 MHz is 6.25 % below 8 MHz, so a trim left at 0x80 misses the 2 % margin.
+struct SlowTrimTest : TrimTest {
+    SlowTrimTest() { untrimmed_hz = 7500000; }
+};
+
+TEST_F(SlowTrimTest, EightBitSearchSpeedsTheClockUp) {
+    std::uint8_t trim = 0xFF;
+    EXPECT_TRUE(rig.bdm.trim().trim_search_8bit(rig.cable.trim_address, 8000000, trim));
+    EXPECT_EQ(rig.cable.mem[rig.cable.trim_address], trim);
+    EXPECT_LT(trim, 0x80);
+    EXPECT_NEAR(rig.cable.bus_hz(), 8000000, 160000);
+    EXPECT_NEAR(rig.bdm.clock().frequency(), 8000000, 160000);
+    EXPECT_TRUE(rig.cable.divider_ok());
+}
+
+TEST_F(SlowTrimTest, NineBitSearchSpeedsTheClockUp) {
+    std::uint16_t trim = 0x1FF;
+    EXPECT_TRUE(rig.bdm.trim().trim_search_9bit(rig.cable.trim_address, rig.cable.trim_control_address, 0x01, 8000000, trim));
+    EXPECT_EQ(trim >> 1, rig.cable.mem[rig.cable.trim_address]);
+    EXPECT_EQ(trim & 1, rig.cable.mem[rig.cable.trim_control_address] & 1);
+    // The upper eight bits decide the direction; the lowest one is only half a step.
+    EXPECT_LT(trim >> 1, 0x80);
     EXPECT_NEAR(rig.cable.bus_hz(), 8000000, 160000);
 }
 
